The target simulator's record test compares the answers to a whole download as one string, so a failure leaves the reader counting characters to find the record. Its checks on refusals are also thin: the record with a bad checksum carries the same byte and address as an accepted one, so a simulator that stored it would go unnoticed. Nothing covers a damaged record that is sent again in the same download. Wrong answers should be traced to their record, refused records shown to have no effect, and a failed handshake should end its test.

The record test writes nine records and the end of file in one go and compares everything that comes back with "~-----~~~#@". That comparison is strict, but each answer is tied to its record only by its position in the string. The comments beside the records say what each one is for, and none of that reaches the failure message.

Suppose the simulator wrongly accepted ":00000006FA", the record of unknown type. The test would then receive "~--~--~~~#@", and the message would show that string beside the expected one. I would have to find the fourth character and count down to the fourth record. With the description stored next to the record and its answer, the same fault is reported as the first wrong answer, with the text "unknown record type".

The second weakness is in the data. The record with the bad checksum, ":0100000055AB", carries 0x55 for address 0, and the accepted record before it, ":0100000055AA", also puts 0x55 at address 0. If the simulator answered '-' but stored the byte anyway, the image would still match. I keep that record and add ":0100020033CB", which carries 0x33 for address 2. The correct checksum there is CA, so CB must be refused, and the expected image has 0xFF at address 2. The expected answers become "~------~~~#@", with six refusals where there were five.

The third gap is recovery. The protocol constants say that from bootloader version 1.28 on, a line refused with a checksum error is sent again, and the handshake here expects "?G1.28". So the PC relies on being able to repeat a refused line. The present test shows that a good record after a refused one is accepted, but it never repeats the refused record itself.

The new case covers both kinds of record where this matters. A damaged data record, ":010010003DB3", is refused, and ":010010003CB3" follows and is accepted, so address 0x10 must hold 0x3C. A damaged segment address record, ":020000021100EC", is refused as well. The next data record, for offset 3, must therefore land at address 3. If the refused segment had taken effect, the byte would land at 0x11003. Only after the segment record comes again correctly does the byte for offset 2 land at 0x10002.

I considered sending each record on its own and reading its answer before the next. That would name the record naturally, but it changes what is exercised. ":0100" is cut short by the next record, so its refusal probably comes only when the following ':' arrives, and waiting for it alone could run into the time limit. Writing the whole download at once also checks that the simulator answers a run of records in order. So I keep the single write and assign the answers to records afterwards.

That gives a small structure with the description, the text and the expected answer, and a `download` helper that does the handshake, appends the end of file, writes everything and reads up to '@'. It builds the expected string record by record and remembers the first record at which the received text stops matching. `std::string::compare` with a length limits itself to what is there, so a reply that breaks off early is blamed on the first record without its full answer. The final comparison is still of the complete strings, so no check gets weaker. If all the answers are right but extra characters follow, the comparison fails with an empty description, and the two strings show the surplus.

Only the first wrong answer is named, on purpose. If one answer is missing, each later one moves up a place, and reporting those as well would blame records that were answered properly.

The handshake has a related problem. It uses `ASSERT_EQ` inside a helper function, and in GoogleTest that returns from the helper only. The calling test carries on with a simulator that never synchronised, and every later read can wait its full 5 s before it fails too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This applies to the flow control and pacing tests as much as to the downloads, so all of them get it. The `download` helper is wrapped in the same way, because it passes a failed handshake on.

Wrong answers inside `download` stay non-fatal. The answer comparison is an `EXPECT_EQ` today, so the image is still compared after a mismatch, and that second piece of evidence is useful. A simulator that refuses a record but stores it, for example, shows up only in the image. Making the answers fatal would hide it whenever another answer was wrong as well.

The summary check at the end of the first test expects "7 records accepted". The additional record is refused, so that figure must not move: the first download has four accepted records plus its end of file, and the second has one plus its end of file. The check thus also confirms that the new record is not counted. The second download now goes through the same helper and still expects "~#@".

For the new case I keep the highest stored byte at 0x10002, so the expected image is 0x10003 bytes long, the same size as in the existing test. The test then makes no new assumption about how the simulator sizes a smaller image. What it pins down is the answers "-~-~~~#@" and the three stored bytes, with 0xFF everywhere else. The only new include is `<vector>`, for the list of records, and no timing check or simulator option changes.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PtyPair.h"
 #include "Tools.h"
@@ -45,38 +46,90 @@
     ASSERT_EQ(port.readUntilChar(kHelloAnswer), "?G1.28");
 }
 
+// A record as the PC sends it and the answer the simulator owes it.
+struct SentRecord {
+    std::string what;  // names the record when its answer is wrong
+    std::string text;
+    std::string answer;
+};
+
+// One whole download: the handshake, then the records and the end of file in
+// one write, so that a record cut short is followed by the next one's ':'.
+// Of wrong answers the first is named; those after it may only have shifted.
+void download(SlavePort& port, std::vector<SentRecord> records)
+{
+    ASSERT_NO_FATAL_FAILURE(handshake(port));
+    records.push_back({"end of file", kEndOfFile, "#@"});
+    std::string sent;
+    for (const SentRecord& record : records)
+        sent += record.text;
+    port.write(sent);
+    const std::string received = port.readUntilChar(kDownloadDone);
+    std::string expected;
+    std::string firstWrong;
+    for (const SentRecord& record : records) {
+        expected += record.answer;
+        if (firstWrong.empty() && received.compare(0, expected.size(), expected) != 0)
+            firstWrong = record.what;
+    }
+    EXPECT_EQ(received, expected) << "first wrong answer: " << firstWrong;
+}
+
 TEST(TargetSim, ChecksEveryRecordAndBuildsTheImageOverTwoDownloads)
 {
     QTemporaryDir dir;
     const QString image = dir.filePath("flash.bin");
     TargetSim sim({QStringLiteral("--flash-out"), image});
     SlavePort port(sim.device());
-    handshake(port);
-    port.write(":0100000055AA"        // data 0x55 at 0
-               ":0100000055AB"        // bad checksum
-               ":01000100Z5A9"        // not a hex digit
-               ":00000006FA"          // unknown record type
-               ":0100000400FB"        // extended linear address with one byte
-               ":0100"                // cut short by the next record
-               ":020000021000EC"      // extended segment address 0x1000
-               ":01000200a558"        // data 0xA5 at 0x10002, lower-case digits
-               ":04000005000000CD2A"  // start linear address
-               + kEndOfFile);
-    EXPECT_EQ(port.readUntilChar('@'), "~-----~~~#@");
+    const std::vector<SentRecord> records{
+        {"data 0x55 at 0", ":0100000055AA", "~"},
+        {"bad checksum", ":0100000055AB", "-"},
+        {"bad checksum, data for 2, which stays erased", ":0100020033CB", "-"},
+        {"not a hex digit", ":01000100Z5A9", "-"},
+        {"unknown record type", ":00000006FA", "-"},
+        {"extended linear address with one byte", ":0100000400FB", "-"},
+        {"cut short by the next record", ":0100", "-"},
+        {"extended segment address 0x1000", ":020000021000EC", "~"},
+        {"data 0xA5 at 0x10002, lower-case digits", ":01000200a558", "~"},
+        {"start linear address", ":04000005000000CD2A", "~"},
+    };
+    ASSERT_NO_FATAL_FAILURE(download(port, records));
     QByteArray expected(0x10003, '\xFF');
     expected[0] = '\x55';
     expected[0x10002] = '\xA5';
     EXPECT_EQ(fileContents(image), expected);
 
-    handshake(port);
-    port.write(":010000007788" + kEndOfFile);
-    EXPECT_EQ(port.readUntilChar('@'), "~#@");
+    ASSERT_NO_FATAL_FAILURE(download(port, {{"data 0x77 at 0", ":010000007788", "~"}}));
     expected[0] = '\x77';
     EXPECT_EQ(fileContents(image), expected);
 
     sim.terminate();
     EXPECT_EQ(sim.waitForExit(5000), 0);
     EXPECT_TRUE(sim.errorOutput().contains("7 records accepted")) << sim.errorOutput().toStdString();
+}
+
+// A record damaged on the line is refused without effect, and the PC sends it
+// again: a refused segment address must not move the data that follows it.
+TEST(TargetSim, TakesARefusedRecordWhenItIsSentAgain)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath("flash.bin");
+    TargetSim sim({QStringLiteral("--flash-out"), image});
+    SlavePort port(sim.device());
+    const std::vector<SentRecord> records{
+        {"data for 0x10, damaged", ":010010003DB3", "-"},
+        {"data 0x3C at 0x10, sent again", ":010010003CB3", "~"},
+        {"extended segment address, damaged", ":020000021100EC", "-"},
+        {"data 0x5A at 3, still without a segment", ":010003005AA2", "~"},
+        {"extended segment address 0x1000, sent again", ":020000021000EC", "~"},
+        {"data 0xA5 at 0x10002", ":01000200A558", "~"},
+    };
+    ASSERT_NO_FATAL_FAILURE(download(port, records));
+    QByteArray expected(0x10003, '\xFF');
+    expected[0x10] = '\x3C';
+    expected[3] = '\x5A';
+    expected[0x10002] = '\xA5';
+    EXPECT_EQ(fileContents(image), expected);
 }
 
 // The XOFF comes ahead of the first line's answer, so once that answer is read
@@ -86,7 +139,7 @@
 {
     TargetSim sim({"--xoff-after", "1", "--xon-after", "300"});
     SlavePort port(sim.device());
-    handshake(port);
+    ASSERT_NO_FATAL_FAILURE(handshake(port));
     QElapsedTimer sinceFirstLine;
     sinceFirstLine.start();
     port.write(":0100000011EE");
@@ -105,7 +158,7 @@
     constexpr int kLines = 100;
     TargetSim sim({"--pace", "115200"});
     SlavePort port(sim.device());
-    handshake(port);
+    ASSERT_NO_FATAL_FAILURE(handshake(port));
     QElapsedTimer elapsed;
     elapsed.start();
     for (int sent = 0; sent < kLines; ++sent) {
